The test for unchanged layers says that removing an unknown animation key and clearing an empty layer leave every part at its default. It checks this only after it has set the transform and speed to their defaults again, so damage to those two parts is overwritten before anyone looks. The claim that setting a part to its current value changes nothing is also tried on those two parts alone. The removals should be checked before anything can hide their effect. The same-value claim should hold for each listed part that has a setter, and failures should name the responsible step.

The weakness is in the order of the steps in AnUnchangedLayerAnswersTimeAndAnimationQueriesAsAnEmptyOne. The test calls removeAnimationForKey("fade") and removeAllAnimations(), and its comment promises that the loop below confirms that every part is still at its default. Between those calls and that loop stand setTransform(Transform3D::identity()) and setSpeed(1). Both write default values, so by the time the loop reads the layer, two of the parts it judges have just been set again.

A concrete example shows the effect. Suppose removeAllAnimations() wrongly left the speed of an empty layer at 0. Under the present lines, setSpeed(1) then stores 1, the loop finds speed() equal to 1, and the test passes although the removal broke the layer. If the check runs directly after removeAllAnimations(), it reads speed() as 0, and the test fails with "speed after clearing an empty layer". The transform is hidden in the same way by the call that sets the identity.

The second of the two setters can also hide an effect of the first. If setTransform disturbed the speed, the following setSpeed(1) would repair it before the loop ran. Even where a fault does survive, the loop prints only the part's name, so a wrong shadowRadius could come from any of the four calls before it. I therefore want each step judged immediately after it runs, with the step named in the message.

The same-value claim has a second problem, which is its reach. The comment speaks of setting a part to the value it already has, but only transform and speed are tried. A layer also has setters for its corner radius, border, shadow, mask, depth, z position and the other timing values. A setter that treats its default as a special case would go unnoticed. For example, if setShadowOpacity(0) were taken to mean that there is no shadow and also reset the radius to 0, nothing in these lines would make that call. With a same-value step for shadowOpacity, the check reads shadowRadius() as 0 instead of 3 and fails.

The smallest repair would be to move the two setters below the loop, but then nothing would judge what the setters do to the listed parts. Copying the loop after every call would work, yet the same three lines would appear again and again, each needing its own message. A small function next to partsAtDefault, which takes the layer and the name of the step, keeps each check to one line. The starting check on the fresh layer has the same shape, so it can use that function as well. Only its message changes, from "a fresh layer's cornerRadius" to "cornerRadius after being made", for instance.

I give the same-value setters a test of their own, because they make a different claim from the queries on an empty layer. Each setter gets a new view there. One shared layer with a check after every call would also expose the faults, but a single fault would then make the later steps fail too, until one of them set the damaged part again. There is a further reason: a layer creates the storage for its parts on the first change and answers from shared defaults until then. On a shared layer, at most one setter could be that first change, while on separate layers each setter starts from the untouched state.

The new test has fourteen steps, one for each listed part that has a plain setter. The animations entry has none, since its default is that no animation is present, and the two removal calls already cover that state. The mask step passes nullptr, which is what mask() returns on an untouched layer. I expect setMask to accept it, because it takes a shared pointer by value and a null one is probably the way to take a mask off again.

Moving setTransform and setSpeed must not lose a check. Today the expectations on presentationAlpha() and presentationCenter() run after those two calls, so they also show that the setters leave the presentation alone. I keep those expectations where they are, after the removals, and repeat them in the new test for every setter. The values stay 1.0 and (5, 5), because the views there have the same 10 by 10 frame at the origin and nothing animates.

One comment has to follow. The note above LayerDefaultsTest says that both tests judge layers through partsAtDefault, which is no longer accurate with a third test in the file. Its warning still matters, because a part missing from that list goes unchecked as a default everywhere, so I reword it to cover every test. The comment on the removals changes too, since it refers to a loop further down.

What the tests should pin down is then simple. Removing an unknown key changes no listed part, clearing an empty layer changes none, and neither does setting any one of the fourteen parts to its default. The shared function uses EXPECT_TRUE rather than a fatal assertion, so a step that disturbs several parts reports all of them at once. No expected value in the existing checks changes, and the work is confined to test code.

@@ -13,8 +13,8 @@
 namespace ui {
 namespace {
 
-// Both tests judge layers through partsAtDefault, so a part missing from that list is not checked
-// as a default in either of them.
+// Every test here judges layers through partsAtDefault, so a part missing from that list is not
+// checked as a default in any of them.
 class LayerDefaultsTest : public UiTest {};
 
 // Every readable part of a layer, as (name, whether it holds its default).
@@ -40,6 +40,14 @@
         {"beginTime", layer.beginTime() == 0},
         {"animations", !layer.hasAnimations() && layer.animationKeys().empty()},
     };
+}
+
+// Expects every listed part of the layer at its default. `step` says what was done to the layer just
+// before, so that a failure names the step that caused it.
+void expectEveryPartAtDefault(const Layer& layer, const std::string& step) {
+    for (const auto& [part, atDefault] : partsAtDefault(layer)) {
+        EXPECT_TRUE(atDefault) << part << " after " << step;
+    }
 }
 
 // Changes one part per layer and compares the whole list afterwards, so that a setter which also
@@ -108,9 +116,7 @@
     // Checks the starting point first: if a fresh layer were off its defaults, the comparisons in
     // the loop below would blame the wrong change.
     auto fresh = make<View>(Rect(0, 0, 10, 10));
-    for (const auto& [part, atDefault] : partsAtDefault(fresh->layer())) {
-        EXPECT_TRUE(atDefault) << "a fresh layer's " << part;
-    }
+    expectEveryPartAtDefault(fresh->layer(), "being made");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         // A new view for each case keeps changes from adding up, since only one part may be off
@@ -127,6 +133,45 @@
         // Clears the layer and detaches the view so that nothing from this case stays in the
         // window during the next one.
         view->layer().removeAllAnimations();
+        view->removeFromSuperview();
+    }
+}
+
+// Sets each listed part that has a setter to the value it already has, which must change nothing that
+// reads back. Every setter gets a layer of its own, so that it is the first change that layer sees and
+// no other setter can put right what it disturbed.
+TEST_F(LayerDefaultsTest, SettingAPartToItsDefaultLeavesEveryPartAtItsDefault) {
+    struct Step {
+        const char* part;
+        std::function<void(Layer&)> setDefault;
+    };
+    const std::vector<Step> steps = {
+        {"cornerRadius", [](Layer& l) { l.setCornerRadius(0); }},
+        {"borderWidth", [](Layer& l) { l.setBorderWidth(0); }},
+        {"borderColor", [](Layer& l) { l.setBorderColor(Color::black()); }},
+        {"shadowColor", [](Layer& l) { l.setShadowColor(Color::black()); }},
+        {"shadowOpacity", [](Layer& l) { l.setShadowOpacity(0); }},
+        {"shadowOffset",
+         [](Layer& l) {
+             l.setShadowOffset(Size{0, -3});
+         }},
+        {"shadowRadius", [](Layer& l) { l.setShadowRadius(3); }},
+        {"mask", [](Layer& l) { l.setMask(nullptr); }},
+        {"transform", [](Layer& l) { l.setTransform(Transform3D::identity()); }},
+        {"zPosition", [](Layer& l) { l.setZPosition(0); }},
+        {"preservesDepth", [](Layer& l) { l.setPreservesDepth(false); }},
+        {"speed", [](Layer& l) { l.setSpeed(1); }},
+        {"timeOffset", [](Layer& l) { l.setTimeOffset(0); }},
+        {"beginTime", [](Layer& l) { l.setBeginTime(0); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.part);
+        auto view = make<View>(Rect(0, 0, 10, 10));
+        window->addSubview(view);
+        s.setDefault(view->layer());
+        expectEveryPartAtDefault(view->layer(), std::string("setting ") + s.part);
+        EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1.0);
+        EXPECT_EQ(view->presentationCenter(), (Point{5, 5}));
         view->removeFromSuperview();
     }
 }
@@ -156,15 +201,12 @@
     EXPECT_EQ(view->transform(), AffineTransform());
     EXPECT_FALSE(view->hasRunningAnimations());
     // Removing a key that was never added, or clearing an empty layer, must leave every part at
-    // its default, which the loop below confirms.
+    // its default. Each step is checked before anything else touches the layer, so that no later
+    // call can hide what it did.
     layer.removeAnimationForKey("fade");
+    expectEveryPartAtDefault(layer, "removing an unknown key");
     layer.removeAllAnimations();
-    // Setting a part to the value it already has changes nothing that reads back.
-    layer.setTransform(Transform3D::identity());
-    layer.setSpeed(1);
-    for (const auto& [part, atDefault] : partsAtDefault(layer)) {
-        EXPECT_TRUE(atDefault) << part;
-    }
+    expectEveryPartAtDefault(layer, "clearing an empty layer");
     // With nothing animating, the presentation values are the view's own: full opacity, and the
     // centre of a 10 by 10 frame at the origin, (5, 5).
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1.0);
